Several check-out tests run over selected rows and then ignore the per-row outcome that the run returns. They check the store and the list, but a run that reported the wrong document, the wrong holder or a false success there would still pass. Please cover that report for a plain reservation, a reserve that fails on a document bob holds, rows without a record or document, and two documents of one name. Also cover a selection that mixes free and held documents. The user's summary depends on this report, so it should be trustworthy.

CheckOutFiles returns a RunResults with one RowOutcome per selected row: the path, whether the row was done, skipped or failed, and who holds the document afterwards. In the four tests I am about to touch, the call stands as a bare statement and that value is dropped. What follows it checks Holder, which reads the reservation store, and RowState, which reads the list.

That leaves a real hole, because the store and the list can both be right while the report is wrong. SummaryText is built from the report and is documented to give an empty text when every row was done. If a failed row were reported as done, the user would get no summary box, and none of these four tests would notice.

Take the first test, where rows 1 and 3 of a, b and c are selected and the reservation user is alice. Under the present lines, a run that reserved a and c but returned an empty Rows, or two outcomes that both name a, passes. With the new lines, Rows must hold exactly two outcomes, the first for a and the second for c. Both must be Done with alice as holder, and SummaryText must be empty.

The test with bob is the more telling example. IsReserved fails on the document, bob holds it at version 7, and the row ends up showing him. Today a returned outcome of Done with holder me would go unnoticed. Afterwards the single outcome must not be Done, its Holder must be bob, Changed() must be false and the summary must have something to say.

In that test I require only that the result differs from Done, and I do not name Skipped or Failed. The reserve is attempted and refused, so Failed is the probable value, but the point that matters to the user is that the row is not counted as a success. Pinning the exact value would tie the test to a classification that I would first have to check in the run itself. The same reasoning applies to the row whose record is missing and the row whose document is deleted.

Those two rows need a different path check as well. RowOutcome documents Path as the full path, or as the row's file name when there is no record. Row 1 has lost its record through Files->Remove(1), and b no longer exists on disk, so neither can be compared as a file on equal terms with the others. I compare the last path component instead, which is a.kpt and b.kpt under either form, and I expect an empty holder because nobody has reserved them. Row 3 must still be reported as Done for c, and the Done count must be 1, which shows that the run went on past the first two rows.

For documents that exist, I want one small helper next to Held, since the same three facts are checked in several tests. It takes the outcome, the document, the expected result and the expected holder, and it uses SCOPED_TRACE so that a failure names the document. It uses EXPECT checks only, so one wrong field does not hide the others.

Inside the helper I compare paths with std::filesystem::equivalent and not as strings. The run may well build its path from a folder and a name, and a temporary folder can be reached through a link on some machines, so two spellings of one file should not fail the test. The overload with an error_code returns false for a path that leads nowhere, which gives an ordinary failed check with the path printed instead of an exception. The file already works with std::filesystem, so no new include is needed.

The test with one/same.kpt and two/same.kpt benefits most from this. Only row 2 is selected, and the store already shows that b is held and a is not. A report that found the record by file name alone could still name the document in folder one, and a comparison of file names could not tell the two apart. Equivalence can, because they are two different files.

An alternative would be to compare the output of DetailsText with an expected string, since it writes one line per row. I decide against it, because that would fix the wording and the column layout in tests whose subject is the run. For SummaryText I check only whether it is empty, which is the documented boundary between a box and no box, and I leave its wording alone.

None of these four tests combines a free document with one that another user already holds before the run, so I add a test for that at the end. It has four documents, bob holds the second, and rows 1, 2 and 4 are selected. The outcomes must come in row order as Done for a, Skipped for b with holder bob, and Done for d. The counts are then 2 done, 1 skipped and 0 failed. Leaving row 3 out shows that an unselected row between selected ones gets neither an outcome nor a reservation. Changed() must be true here even though one row was skipped, and the summary must not be empty.

Each test asserts the size of Rows before it indexes into it, so a short report ends the test cleanly and does not read past the vector. The checks on the store and the rows stay after the new ones as they are, because they cover the other half of the behaviour. No program code has to change for this. The expectations rest on the documented meaning of RowOutcome and on the states that these tests already set up.

@@ -15,6 +15,17 @@
 
 std::string Held(const std::string &user, const cad::DateTime &since, int version) {
     return user + "|" + DateText(since) + "|" + std::to_string(version);
+}
+
+// What the run reports of one row. document must exist: the paths are compared as files, so
+// that another spelling of the same path is no difference.
+void ExpectOutcome(const RowOutcome &outcome, const std::string &document, RowResult result,
+                   const std::string &holder) {
+    SCOPED_TRACE(document);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.Path, document, error)) << outcome.Path;
+    EXPECT_EQ(outcome.Result, result);
+    EXPECT_EQ(outcome.Holder, holder);
 }
 
 TEST_F(CheckOutTest, ReservesTheSelectedRowsInTheChosenNameAndResetsTheServerUser) {
@@ -24,7 +35,13 @@
     Select({1, 3});
     session.CurrentReservationUser = "alice";
 
-    CheckOutFiles(ports, session, list);
+    const RunResults results = CheckOutFiles(ports, session, list);
+
+    ASSERT_EQ(results.Rows.size(), 2u);
+    ExpectOutcome(results.Rows[0], a, RowResult::Done, "alice");
+    ExpectOutcome(results.Rows[1], c, RowResult::Done, "alice");
+    EXPECT_TRUE(results.Changed());
+    EXPECT_TRUE(SummaryText(results).empty());
 
     ASSERT_TRUE(Holder(a) && Holder(c));
     EXPECT_EQ(Holder(a)->User, "alice");
@@ -88,7 +105,13 @@
     list.SetChecked(1, true);
     Select({1});
 
-    CheckOutFiles(ports, session, list);
+    const RunResults results = CheckOutFiles(ports, session, list);
+
+    ASSERT_EQ(results.Rows.size(), 1u);
+    EXPECT_NE(results.Rows[0].Result, RowResult::Done);
+    EXPECT_EQ(results.Rows[0].Holder, "bob");
+    EXPECT_FALSE(results.Changed());
+    EXPECT_FALSE(SummaryText(results).empty());
 
     EXPECT_EQ(RowState(1), Held("bob", {2024, 3, 5, 14, 30, 0}, 7) + "|-");
     EXPECT_EQ(RecordState(1), Held("bob", {2024, 3, 5, 14, 30, 0}, 7));
@@ -148,7 +171,20 @@
     std::filesystem::remove(b);
     Select({1, 2, 3});
 
-    CheckOutFiles(ports, session, list);
+    const RunResults results = CheckOutFiles(ports, session, list);
+
+    ASSERT_EQ(results.Rows.size(), 3u);
+    const std::string notDone[] = {"a.kpt", "b.kpt"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(notDone[i]);
+        const RowOutcome &outcome = results.Rows[i];
+        // The full path, or the file name alone for the row without a record.
+        EXPECT_EQ(std::filesystem::path(outcome.Path).filename().string(), notDone[i]);
+        EXPECT_NE(outcome.Result, RowResult::Done);
+        EXPECT_TRUE(outcome.Holder.empty());
+    }
+    ExpectOutcome(results.Rows[2], c, RowResult::Done, "me");
+    EXPECT_EQ(results.Count(RowResult::Done), 1);
 
     EXPECT_FALSE(Holder(a));
     EXPECT_EQ(RowState(1), "available|available|available|-");
@@ -163,7 +199,10 @@
     Fill({a, b});
     Select({2});
 
-    CheckOutFiles(ports, session, list);
+    const RunResults results = CheckOutFiles(ports, session, list);
+
+    ASSERT_EQ(results.Rows.size(), 1u);
+    ExpectOutcome(results.Rows[0], b, RowResult::Done, "me");
 
     EXPECT_FALSE(Holder(a));
     ASSERT_TRUE(Holder(b));
@@ -185,4 +224,27 @@
     EXPECT_EQ(list.ListItems(1).Text, platform::LoginName());
 }
 
+// Free and held documents in one selection: one outcome per selected row, in row order, and
+// none for the row left out between them.
+TEST_F(CheckOutTest, MixedSelectionReportsEachSelectedRowInOrder) {
+    const std::string a = Document("a.kpt"), b = Document("b.kpt"), c = Document("c.kpt"),
+                      d = Document("d.kpt");
+    HoldAs(b, "bob");
+    Fill({a, b, c, d});
+    Select({1, 2, 4});
+
+    const RunResults results = CheckOutFiles(ports, session, list);
+
+    ASSERT_EQ(results.Rows.size(), 3u);
+    ExpectOutcome(results.Rows[0], a, RowResult::Done, "me");
+    ExpectOutcome(results.Rows[1], b, RowResult::Skipped, "bob");
+    ExpectOutcome(results.Rows[2], d, RowResult::Done, "me");
+    EXPECT_EQ(results.Count(RowResult::Done), 2);
+    EXPECT_EQ(results.Count(RowResult::Skipped), 1);
+    EXPECT_EQ(results.Count(RowResult::Failed), 0);
+    EXPECT_TRUE(results.Changed());
+    EXPECT_FALSE(SummaryText(results).empty());
+    EXPECT_FALSE(Holder(c));
+}
+
 } // namespace
